Saving preferences wipes every comment from the preferences file. Lines starting with '#' or ';' are accepted when the file is read, but the next Save from any part of the program writes the file back without them, so users lose their notes and commented-out settings.

Comments should survive a Save and stay with the key or section they describe, or at the top of the file. Removing a key should take the comments above it along. A section that has no keys but still has comments of its own should remain. Files without comments should be written exactly as today.

The loss starts in ParseText. A line that is empty, or that starts with '#' or ';', meets a bare continue, so its text goes nowhere. The result is a map from section name to a map of keys and values, and that type has no room for anything else. FormatText then builds the whole new file from this map, so whatever ParseText skipped is gone once Save has replaced the file.

Save makes this worse than it sounds. It rereads the file, applies itsChanges to one section, and writes all the sections back. A saver that touches a single key therefore strips the comments from the sections of every other saver too. The FFT strategy stores its wisdom with SetString and then calls Save, so the user does not even have to change a setting for this to happen.

Take a file that holds "# Lab scanner", a blank line, "[Viewer]", "# 0 is off", "Scale=2" and ";Gamma=1". A saver for Viewer sets Scale to 3 and saves. Today the file becomes just "[Viewer]" and "Scale=3". With comments kept, it comes out with all six lines in the same order, and only the 2 has become a 3.

One way is to keep the file as a list of raw lines and patch the changed ones in place. That would preserve everything, but it needs a policy for where new keys and sections go, and it gives up the sorted order that FormatText gets from the maps. I prefer to keep the maps and attach each comment to something in them. A file without comments then still produces the same text, byte for byte.

So a section becomes a small struct: its values, the comments right above its header, the comments above each key, and the comments after its last key. Sections becomes a struct as well, with the comments at the top of the file and the map of sections, now called byName. The per-key comments live in a map beside the values instead of inside them. That way itsValues can still be assigned directly from a section's values, in both Reload and Save.

The parser cannot place a comment when it meets it, because the line that the comment describes comes later. A small class, CommentGatherer, holds comments until that line arrives. It keeps two strings: the comments since the last separating line, and the ones before that. A blank line moves the first string into the second.

At a key, both strings go to that key, whether or not a blank line lies between them. At a header, only the comments directly above it belong to the new section. The earlier ones close the previous section, or go to the top of the file when no section has started yet. At the end of the text, whatever remains goes to that same closing place, which is how a commented-out last key like ";Gamma=1" stays at the end of its section.

This rule also has to be stable when the program reads its own output. FormatText writes a blank line before each section whenever text has already been written, and with the top comments placed first, that condition also separates them from the first header. On the next read they are therefore recognised as top comments again, and a section's closing comments are likewise separated from the next header. Repeated saves do not move anything.

Lines that the parser drops need a decision too: a header without a proper closing bracket, a key line with no current section, an empty key, or a bad escape. I treat each of them like a blank line. A comment above such a line survives, but it is not mistaken for a comment on a header further down. The dropped lines themselves remain absent, as they are now.

The current section can no longer be just an optional name, because comments have to be stored as soon as the header is read. I make it a pointer to the section in the map, which is safe because std::map nodes do not move when others are inserted. The side effect is that a header without keys now creates a section. Reload gets empty values from it, exactly as it does when the section is not found.

Removal needs clear semantics. When an entry in itsChanges is nullopt, the key's comments go with the key, since a description of a missing setting only misleads. RemoveAll does the same for all keys, including keys that are set again afterwards. Setting an existing key replaces its value and leaves its comments alone.

FormatText currently skips a section whose key map is empty. I keep that for sections with nothing in them, but a section that still has comments above its header or after its keys has to be written. Otherwise a user who comments out the only key of a section would lose that line at the next Save. For example, take "[A]", "x=1", "# end", a blank line, "# about B", "[B]" and "y=2". After Remove("x") and Save, today's result is only "[B]" and "y=2". The new result keeps "[A]" with "# end" under it, then a blank line, then "# about B" and the B section. HasKey("x") is false either way.

Two details of the text itself do change. Comments are stored after trimming, so indentation and a '\r' at the end of the line are lost, just as they are for keys. Repeated headers and repeated keys merge into one entry, so their comments are appended to each other in file order and none is dropped. Blank lines inside a run of comments are not reproduced, because the writer puts a blank line only between blocks.

Tests should save through one section and compare the whole file text, with comments at the top, above a header, above a key and at the end of a section. They should save twice and expect identical text, and check that Remove takes the key's comment while a section with only comments stays. A comment next to an unreadable line is worth a case as well. Finally, a file without comments should be compared with the sorted text that is written today, since that is the behaviour most likely to be disturbed by accident.

@@ -4,8 +4,10 @@
  * meaning removed) and a remove-all flag, and getters look at those before the loaded values.
  * Save, under a process-wide mutex, rereads the whole file, applies the pending entries to this
  * section alone, writes every section through a temporary file and a rename, and then adopts the
- * merged section. Names, keys and values are escaped so that separators, comment marks, control
- * characters and edge spaces survive a round trip; binary values are stored as unpadded base64.
+ * merged section. Comment lines are kept with the key or header below them, at the end of their
+ * section or at the top of the file. Names, keys and values are escaped so that separators,
+ * comment marks, control characters and edge spaces survive a round trip; binary values are stored
+ * as unpadded base64.
  */
 #include "core/XUserPrefsSaver.h"
 
@@ -28,8 +30,36 @@
 
 namespace {
 
-using Section = std::map<XString, XString>;
-using Sections = std::map<XString, Section>;
+using Values = std::map<XString, XString>;
+
+// One section of the file. Comments are kept as whole lines, each ending in '\n'; an empty string
+// means there are none.
+struct Section {
+  Values values;
+  XString heading;                      // comments right above the header
+  std::map<XString, XString> comments;  // by key: the comments above its line
+  XString trailing;                     // comments after the last key
+
+  // Comments alone are enough to keep a section: a user may have commented out its only key.
+  bool IsEmpty() const { return values.empty() && heading.empty() && trailing.empty(); }
+
+  // The comments above a key go with it.
+  void RemoveKey(const XString& inKey) {
+    values.erase(inKey);
+    comments.erase(inKey);
+  }
+
+  void RemoveAllKeys() {
+    values.clear();
+    comments.clear();
+  }
+};
+
+// The whole file.
+struct Sections {
+  XString heading;  // comments at the top, parted from the first header by a blank line
+  std::map<XString, Section> byName;
+};
 
 // 16 << 20 is 16 MiB; a larger file is read as if it held no sections.
 constexpr std::streamoff kMaxFileSize = 16 << 20;
@@ -93,11 +123,55 @@
   return XString::npos;
 }
 
-// Lines are split on '\n'; blank lines and lines starting with '#' or ';' are skipped, headers
-// pick the current section, and key=value lines add to it.
+// Holds the comments met while parsing until the line they belong to is known.
+class CommentGatherer {
+ public:
+  explicit CommentGatherer(XString& ioTop) : itsTrailing(&ioTop) {}
+
+  void Add(const XString& inLine) { itsNear += inLine + '\n'; }
+
+  // A blank line, or one that cannot be read, parts the comments above it from a header below.
+  void Separate() {
+    itsFar += itsNear;
+    itsNear.clear();
+  }
+
+  // Comments right above the header go to its section; earlier ones close the section before it,
+  // or stay at the top of the file.
+  void EnterSection(Section& ioSection) {
+    *itsTrailing += itsFar;
+    ioSection.heading += itsNear;
+    itsTrailing = &ioSection.trailing;
+    itsFar.clear();
+    itsNear.clear();
+  }
+
+  // All comments since the last key or header go to this key, blank lines between them or not.
+  void EnterKey(Section& ioSection, const XString& inKey) {
+    Separate();
+    if (!itsFar.empty()) ioSection.comments[inKey] += itsFar;
+    itsFar.clear();
+  }
+
+  void Finish() {
+    Separate();
+    *itsTrailing += itsFar;
+    itsFar.clear();
+  }
+
+ private:
+  XString* itsTrailing;  // where comments go that no key or header claims
+  XString itsFar;        // comments before the last separating line
+  XString itsNear;       // comments after it
+};
+
+// Lines are split on '\n'; lines starting with '#' or ';' are gathered as comments, headers pick
+// the current section, and key=value lines add to it.
 Sections ParseText(const XString& inText) {
   Sections sections;
-  std::optional<XString> current;  // none before the first header, or after a bad one
+  // None before the first header, or after a bad one. Map nodes stay in place as others are added.
+  Section* current = nullptr;
+  CommentGatherer comments(sections.heading);
   size_t start = 0;
   while (start < inText.size()) {
     size_t end = inText.find('\n', start);
@@ -108,27 +182,49 @@
     if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
     // Comments are whole lines only; a '#' or ';' inside a value is kept only when escaped, as
     // Escape writes it.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.Separate();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      comments.Add(line);
+      continue;
+    }
 
     if (line[0] == '[') {
       // A header counts only if its first unescaped ']' is the last character: "[a]b" or "[a"
       // leave no current section, and the keys after it are dropped until the next good header.
       size_t close = FindUnescaped(line, ']', 1);
-      current.reset();
+      std::optional<XString> name;
       // A header whose name fails to unescape also leaves no current section; "[]" gives the empty
       // name.
-      if (close == line.size() - 1) current = XUserPrefsSaver::Unescape(Trim(line.substr(1, close - 1)));
+      if (close == line.size() - 1) name = XUserPrefsSaver::Unescape(Trim(line.substr(1, close - 1)));
+      if (name) {
+        current = &sections.byName[*name];
+        comments.EnterSection(*current);
+      } else {
+        current = nullptr;
+        comments.Separate();
+      }
       continue;
     }
     size_t equals = FindUnescaped(line, '=');
-    if (!current || equals == XString::npos) continue;
+    if (!current || equals == XString::npos) {
+      comments.Separate();
+      continue;
+    }
     auto key = XUserPrefsSaver::Unescape(Trim(line.substr(0, equals)));
     auto value = XUserPrefsSaver::Unescape(Trim(line.substr(equals + 1)));
     // Lines with an empty key or a bad escape are dropped; a repeated key, or a repeated header,
     // merges into the same map, with the later value winning.
-    if (!key || key->empty() || !value) continue;
-    sections[*current][*key] = *value;
-  }
+    if (!key || key->empty() || !value) {
+      comments.Separate();
+      continue;
+    }
+    current->values[*key] = *value;
+    comments.EnterKey(*current, *key);
+  }
+  comments.Finish();
   return sections;
 }
 
@@ -147,17 +243,24 @@
   return ParseText(text);
 }
 
-// Writes sections and keys in map order, which is sorted by byte, with a blank line between
-// sections.
+// Writes sections and keys in map order, which is sorted by byte, each below its comments, with a
+// blank line between sections.
 XString FormatText(const Sections& inSections) {
-  XString text;
-  for (const auto& [name, keys] : inSections) {
-    // A section left without keys, by Remove or RemoveAll, disappears from the file.
-    if (keys.empty()) continue;
+  XString text = inSections.heading;
+  for (const auto& [name, section] : inSections.byName) {
+    // A section left without keys, by Remove or RemoveAll, disappears from the file unless it has
+    // comments of its own.
+    if (section.IsEmpty()) continue;
+    // The blank line also keeps the comments before it apart from this header on the next read.
     if (!text.empty()) text += '\n';
+    text += section.heading;
     text += '[' + XUserPrefsSaver::Escape(name) + "]\n";
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : section.values) {
+      if (auto comment = section.comments.find(key); comment != section.comments.end())
+        text += comment->second;
       text += XUserPrefsSaver::Escape(key) + '=' + XUserPrefsSaver::Escape(value) + '\n';
+    }
+    text += section.trailing;
   }
   return text;
 }
@@ -228,9 +331,9 @@
     std::lock_guard<std::mutex> guard(FileMutex());
     sections = ReadFile(path);
   }
-  auto found = sections.find(itsSection);
+  auto found = sections.byName.find(itsSection);
   // Pending entries are kept and still take precedence over the reloaded values in Find.
-  itsValues = found == sections.end() ? Section() : std::move(found->second);
+  itsValues = found == sections.byName.end() ? Values() : std::move(found->second.values);
 }
 
 // Rereading just before the write keeps keys that other savers wrote since this one loaded; only
@@ -240,15 +343,16 @@
   if (path.empty()) return false;
   std::lock_guard<std::mutex> guard(FileMutex());
   Sections sections = ReadFile(path);
-  Section& mine = sections[itsSection];
-  // RemoveAll empties the section as stored in the file; entries set after it are then applied on
-  // top.
-  if (itsRemoveAll) mine.clear();
+  Section& mine = sections.byName[itsSection];
+  // RemoveAll drops every key stored in the file's section, with the comments above it; entries set
+  // after it are then applied on top.
+  if (itsRemoveAll) mine.RemoveAllKeys();
   for (const auto& [key, value] : itsChanges) {
+    // A key that gets a new value keeps its comments.
     if (value)
-      mine[key] = *value;
+      mine.values[key] = *value;
     else
-      mine.erase(key);
+      mine.RemoveKey(key);
   }
   std::error_code error;
   // The error is ignored: if the folder is still missing, the temporary cannot be opened and Save
@@ -256,7 +360,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (!WriteFileAtomically(path, FormatText(sections))) return false;
   // After a successful write the loaded values match the file, including keys from other writers.
-  itsValues = mine;
+  itsValues = mine.values;
   itsChanges.clear();
   itsRemoveAll = false;
   return true;
